Sums and differences of decimal word runs handle the one to three words past the last whole group of four with separate word-at-a-time arithmetic. The carry, borrow and range rules of each operation are therefore written twice, in two different styles. The two forms have to agree exactly, and a mistake in the scalar one shows only at lengths that are not a multiple of four. We want one statement of the arithmetic per operation, used for whole groups and leftover words alike. Results, carries, in-place use and the accepted lengths must stay as they are, and no word past a run's end may be touched.

Blocks works through the runs 64 words at a time in two passes. The first pass makes raw words and collects two bit sets, g for the words that make a carry and p for those that pass one on. BlockCarries turns these into the carry into each word, and the second pass applies those carries. Inside each pass there are two loops, one over groups of four words with AVX2 and one over whatever is left when the block length m is not a multiple of four.

The leftover loops are the reason each operation has four functions where two would do. Sum and Difference both carry First and Second for vectors, and then FirstWord and SecondWord for single words. Nothing ties the scalar pair to the vector pair except care, and the leftover loops run for at most three words of a call.

The scalar forms are also not plain transcriptions. Sum::First detects a carry by comparing with 10^18 - 1, while Sum::FirstWord tests s >= kWordBase. Difference::Second tests whether the signed result went below zero, while Difference::SecondWord lets the unsigned subtraction wrap and tests t >= kWordBase. Each is right for its own type, but a reader has to prove that twice, and anyone adjusting one form has to remember the other.

I want the leftover words to go through First and Second as a group of four whose lanes past the end are masked off. AVX2 has exactly the instructions for this: _mm256_maskload_epi64 reads the selected lanes and gives zero in the others, and _mm256_maskstore_epi64 writes only the selected lanes. Neither touches memory in an unselected lane, so this is safe at the end of an allocation. A small table indexed by the number of leftover words supplies the masks, in the same way as the carry table already supplies CarryWords.

There are two other ways to get rid of the scalar loops. One is a final group of four that overlaps the previous one, but it fails here because r may be a or b: the overlapped operand words would already be overwritten by the first pass. It also has no answer for a run shorter than four words. The other is to copy the leftovers into a four-word stack buffer, which works but needs copy loops in both directions, and those are what I am trying to remove.

The point that needs most care is what the masked-off lanes contribute to g and p. For a sum they hold 0 + 0 = 0, which neither exceeds nor equals 10^18 - 1, so both bits stay clear. For a difference they hold 0 - 0 = 0, and Difference treats equal words as passing a borrow on. So p gets bits set at positions m and above, which the scalar loop never produces.

That turns out to be harmless. The sum in BlockCarries has p_j ^ c_j in bit j, so removing p leaves the carry into position j whatever p_j is, provided g_j is clear, and g is clear from position m up for both operations. Carries only travel upwards, so the extra bits cannot alter anything below m either. I could clear them with another mask, but that would be work with no effect, so I prefer to state the fact in the comment above BlockCarries, since its correctness now leans on it.

A difference of five words shows this. Take a as {0, 0, 0, 0, 5} and b as {1, 0, 0, 0, 5}, least significant first. Today g is 1 and p is 30, because words 1 to 4 are equal. The binary sum is 31 + 1 = 32, and 32 ^ 30 is 62, whose bit 5 is 1, so the borrow out is 1. With the masked group p becomes 254, the sum is 255 + 1 = 256, and 256 ^ 254 is 510. Bit 5 is again 1 and bits 0 to 4 match those of 62, so all five result words come out as 10^18 - 1 either way.

The case without a borrow matters just as much. If both runs are {0, 0, 0, 0, 5}, g is 0 and p is 31 today and 255 with the masked group. The sum equals p in both cases, so removing p gives 0 and the borrow out is 0. Reading bit 5 of the sum alone would wrongly give 1 with the masked group, which is why the comment should be explicit.

For a sum of three words there is no whole group at all. Take {10^18 - 1, 10^18 - 1, 1} plus {1, 0, 2}: the raw words are 10^18, 10^18 - 1 and 3, with g = 1 and p = 2. The carries come out as 6, so words 1 and 2 each receive one, and the result is {0, 0, 4} with no carry out. The masked group holds the same three raw words and a zero in its fourth lane, so g, p and the result are identical.

Between the passes I keep the leftover group in a register instead of storing it to r and loading it back. It is then written once, fully reduced, by the masked store. This keeps in-place use correct: the operands' last words are read before anything is written over them, and the whole groups before them occupy different words. The carry bits given to the masked-off lanes in Second may be anything, because those lanes are never stored.

Both kinds of group need the same bookkeeping after First, namely turning the two comparison masks into bits and shifting them to the group's position. I put that into one helper, FirstGroup, so that the whole groups and the leftover group differ only in how they load and store. With that in place FirstWord and SecondWord have no user left in either operation and can go.

What callers see does not move. AddWordsAvx2 and SubWordsAvx2 keep their signatures and results, and the long-run code in word_add.cpp still asks HasAvx2() before calling them. The cost of a masked store differs between processors, and on some it is probably dearer than a few scalar stores. It happens at most once per call, though, so I expect it to vanish at the lengths where this code is chosen; that remains to be measured.

Tests should compare both operations with a simple word-by-word reference at each length from 1 to a little over 128, so that every leftover count is met alone, after whole groups and in a later block. Lengths 61 to 63 deserve attention because the masked group then reaches bit 63. The data should include runs of equal words and of pairs summing to 10^18 - 1 that extend into the leftover words, with and without a carry arriving. Each case should also run with r equal to a and to b, and with marker words after r's end that must survive.

@@ -17,7 +17,8 @@
 // (bits g) and those that pass one on (bits p, disjoint from g), and the
 // carry out of it: the carries of the binary sum (g | p) + g + carry_in,
 // whose bit j is p_j ^ c_j. A block of m < 64 words gives its carry out in
-// bit m.
+// bit m, whatever p holds from there up (a masked group may set bits past
+// the end); g holds nothing there.
 inline std::uint64_t BlockCarries(std::uint64_t g, std::uint64_t p, std::size_t m, Word* carry) {
   std::uint64_t x = g | p;
   std::uint64_t sum = x + g;
@@ -44,6 +45,28 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kCarryTable.words[bits & 15]));
 }
 
+// The masks of a last group of fewer than four words, by their count: all
+// ones in the lanes of the run, zero in those past its end.
+alignas(32) constexpr std::int64_t kTailMasks[4][4] = {
+    {0, 0, 0, 0},
+    {-1, 0, 0, 0},
+    {-1, -1, 0, 0},
+    {-1, -1, -1, 0},
+};
+
+__attribute__((target("avx2"))) inline __m256i TailMask(std::size_t words) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(kTailMasks[words]));
+}
+
+// A group's words in the lanes of the mask: the other lanes are read as 0
+// and not written, and their memory is not touched.
+__attribute__((target("avx2"))) inline __m256i LoadTail(const Word* at, __m256i mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), mask);
+}
+__attribute__((target("avx2"))) inline void StoreTail(Word* at, __m256i mask, __m256i t) {
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(at), mask, t);
+}
+
 // The movemask of a comparison's lanes: bit k for lane k.
 __attribute__((target("avx2"))) inline std::uint64_t Lanes(__m256i mask) {
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)));
@@ -61,21 +84,11 @@
     *pass = _mm256_cmpeq_epi64(s, top);
     return s;
   }
-  static Word FirstWord(Word x, Word y, bool* make, bool* pass) {
-    Word s = x + y;
-    *make = s >= kWordBase;
-    *pass = s == kWordBase - 1;
-    return s;
-  }
   __attribute__((target("avx2"))) static __m256i Second(__m256i t, __m256i carries) {
     const __m256i base = _mm256_set1_epi64x(static_cast<long long>(kWordBase));
     const __m256i top = _mm256_set1_epi64x(static_cast<long long>(kWordBase - 1));
     t = _mm256_add_epi64(t, carries);
     return _mm256_sub_epi64(t, _mm256_and_si256(_mm256_cmpgt_epi64(t, top), base));
-  }
-  static Word SecondWord(Word t, Word carry) {
-    t += carry;
-    return t >= kWordBase ? t - kWordBase : t;
   }
 };
 
@@ -93,59 +106,61 @@
     *pass = _mm256_cmpeq_epi64(d, zero);
     return _mm256_add_epi64(d, _mm256_and_si256(*make, base));
   }
-  static Word FirstWord(Word x, Word y, bool* make, bool* pass) {
-    *make = x < y;
-    *pass = x == y;
-    return x < y ? x - y + kWordBase : x - y;
-  }
   __attribute__((target("avx2"))) static __m256i Second(__m256i t, __m256i borrows) {
     const __m256i base = _mm256_set1_epi64x(static_cast<long long>(kWordBase));
     t = _mm256_sub_epi64(t, borrows);
     return _mm256_add_epi64(t,
                             _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), t), base));
   }
-  static Word SecondWord(Word t, Word borrow) {
-    t -= borrow;
-    return t >= kWordBase ? t + kWordBase : t;
-  }
 };
+
+// The first pass over the group of four at word j of a block: its raw words
+// returned, the carries they make and pass on set in *g and *p.
+template <class Op>
+__attribute__((target("avx2"))) inline __m256i FirstGroup(__m256i x, __m256i y, std::size_t j,
+                                                          std::uint64_t* g, std::uint64_t* p) {
+  __m256i make;
+  __m256i pass;
+  __m256i t = Op::First(x, y, &make, &pass);
+  *g |= Lanes(make) << j;
+  *p |= Lanes(pass) << j;
+  return t;
+}
 
 // r = a op b over n words, a block of 64 at a time: the first pass over the
 // block, its carries from the bits made and passed on (BlockCarries), the
-// second pass. Words past the last whole group of four are done one at a
-// time in the same scheme. r may be a or b: each word is read before it is
-// written.
+// second pass. Words past the last whole group of four are a group with the
+// lanes past the end masked off, held in a register between the passes. r
+// may be a or b: each word is read before it is written.
 template <class Op>
 __attribute__((target("avx2"))) Word Blocks(Word* r, const Word* a, const Word* b, std::size_t n) {
   Word carry = 0;
   for (std::size_t start = 0; start < n; start += kBlock) {
     std::size_t m = n - start < kBlock ? n - start : kBlock;
+    std::size_t whole = m - m % 4;
     std::uint64_t g = 0;
     std::uint64_t p = 0;
-    std::size_t j = 0;
-    for (; j + 4 <= m; j += 4) {
+    for (std::size_t j = 0; j < whole; j += 4) {
       __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + start + j));
       __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + start + j));
-      __m256i make;
-      __m256i pass;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + start + j), Op::First(x, y, &make, &pass));
-      g |= Lanes(make) << j;
-      p |= Lanes(pass) << j;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + start + j),
+                          FirstGroup<Op>(x, y, j, &g, &p));
     }
-    for (; j < m; ++j) {
-      bool make;
-      bool pass;
-      r[start + j] = Op::FirstWord(a[start + j], b[start + j], &make, &pass);
-      g |= static_cast<std::uint64_t>(make) << j;
-      p |= static_cast<std::uint64_t>(pass) << j;
+    const __m256i mask = TailMask(m - whole);
+    __m256i tail = _mm256_setzero_si256();
+    if (whole < m) {
+      __m256i x = LoadTail(a + start + whole, mask);
+      __m256i y = LoadTail(b + start + whole, mask);
+      tail = FirstGroup<Op>(x, y, whole, &g, &p);
     }
     std::uint64_t c = BlockCarries(g, p, m, &carry);
-    j = 0;
-    for (; j + 4 <= m; j += 4) {
+    for (std::size_t j = 0; j < whole; j += 4) {
       __m256i* at = reinterpret_cast<__m256i*>(r + start + j);
       _mm256_storeu_si256(at, Op::Second(_mm256_loadu_si256(at), CarryWords(c >> j)));
     }
-    for (; j < m; ++j) r[start + j] = Op::SecondWord(r[start + j], (c >> j) & 1);
+    if (whole < m) {
+      StoreTail(r + start + whole, mask, Op::Second(tail, CarryWords(c >> whole)));
+    }
   }
   return carry;
 }
